The tests for moving a person's data out of the program folder do not cover a first start whose copying fails part-way. Such a start must leave no settings file behind, so that the next start finishes the job. A regression there would strand playlists in the program folder, where cleaning a build can delete them.

Please cover failures at the different points of the copying, with more than one configuration playlist. Please also check that settings already in place before the first start prevent any copying, and that the settings file created when there are no old settings is empty and still prevents a later copy.

The settings file in the config folder does two jobs. It holds the settings, and its existence tells CopyDataFromProgramFolder that the step is done. The function's contract says that a copy that fails leaves that file missing and is tried again at the next start. The Copy helper in the fixture runs with nothing standing in its way, so a failed start is never simulated here. I want the tests to pin down the rule for when the step counts as done.

The failure matters because of its order of events. Suppose the function writes the settings file although a playlist copy has failed. The person then sees a normal start, every later start skips the step, and the playlist stays in the program folder. The file comment says that copying happens only on the first start, which hides this case, so it should speak of the first start that succeeds.

To cause a failure I use SetFileChangeGate, which platform/files.h provides for stopping a chain of file changes at a chosen step. A missing target folder or changed permissions would be the other obvious way. However, the function might create a missing folder, and permissions behave differently on Windows and for a privileged user. The gate gives the same result on every system and lets me choose how many changes succeed before the rest are refused. This relies on CopyDataFromProgramFolder making its changes through the operations in that header, which it probably does, since they offer exactly the copy it needs.

The gate is global state, so a test that leaves it set would break the tests after it. I therefore put it in a small class, TChangeLimit, whose constructor sets the gate and whose destructor removes it. The counter lives in a mutable lambda that returns allowed-- > 0. With allowed equal to 1, the first question gets true and later ones get false. CopyInterrupted holds a TChangeLimit only while it calls Copy, so the clean-up and the retry in the test run without a gate.

One playlist and one settings file give only two changes, so the new case adds second.m3u. It carries the same #KORVA header as kPlaylist but a different track, which means that mixed-up contents would show. Now at least three changes are needed: two playlists and the settings file. Allowing 0, 1 or 2 changes therefore always leaves at least one refused, whatever order the function uses. In each of these runs config/Korva.ini must not exist afterwards, and the program folder must equal its earlier snapshot.

Take allowed equal to 2 as an example. If the playlists go first, both arrive and the settings copy is refused, so Korva.ini is missing. The following plain Copy must then accept the two playlists that already exist and still bring over the settings with Volume=7. With allowed equal to 0 the retry has to copy everything. Both runs must end with the same data folder and the same settings. I do not assert which playlists are present right after the failure, because the contract does not say whether the function stops at the first failure or goes on to the next playlist.

Each pass of the loop has to begin as a first start, so it deletes the two copied playlists and the settings file at the end. Those deletions use ASSERT_TRUE, since a leftover file would make the next pass meaningless. SCOPED_TRACE adds the number of allowed changes to any failure message, because otherwise the three passes would look alike.

The opposite boundary deserves its own case: settings that exist before the function has ever run. With Volume=9 already in the config folder, Copy must leave the data folder empty and the settings as they are, although the program folder holds a configuration. A function that used the presence of playlists in the data folder as its sign of completion would fail here.

The case without old settings currently checks only that config/Korva.ini exists. A file with invented contents would pass. I add a comparison with the empty string and keep the existence check, because ReadBytes also returns an empty string for a missing file. Then I delete the playlist from the data folder and call Copy again. The data folder must stay empty, which shows that an empty settings file marks the step as done just as a full one does. If the function tested the file's size instead of its existence, the deleted playlist would come back and this check would catch it.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyDataFromProgramFolder, which moves a person's data out of the program folder:
  * configuration playlists go into the data folder and the settings file into the config folder,
- * and only on the first start. The fixture builds prog, data and config folders, with a settings
+ * and only on the first start that succeeds; CopyInterrupted plays a start that fails part-way.
+ * The fixture builds prog, data and config folders, with a settings
  * file, a configuration playlist and a plain m3u in prog; Copy passes the prog paths as sources
  * and data and config as targets, and the snapshots check that sources stay unchanged.
  */
@@ -17,6 +18,19 @@
 // The #KORVA header line marks a playlist as a configuration; list.m3u lacks it and is never
 // copied.
 constexpr char kPlaylist[] = "#EXTM3U\r\n#KORVA\r\n#KORVANUM:3\r\n/music/a.mp3\r\n";
+// A further configuration, for the tests that need more than one.
+constexpr char kSecondPlaylist[] = "#EXTM3U\r\n#KORVA\r\n#KORVANUM:3\r\n/music/b.mp3\r\n";
+
+// Lets the first allowed file changes through and refuses the rest, for the life of the object.
+class TChangeLimit {
+ public:
+  explicit TChangeLimit(int allowed) {
+    SetFileChangeGate([allowed]() mutable { return allowed-- > 0; });
+  }
+  ~TChangeLimit() { SetFileChangeGate(nullptr); }
+  TChangeLimit(const TChangeLimit&) = delete;
+  TChangeLimit& operator=(const TChangeLimit&) = delete;
+};
 
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -32,6 +46,12 @@
   void Copy() {
     CopyDataFromProgramFolder(root_ / "prog/", root_ / "prog/korva.ini", root_ / "data/",
                               root_ / "config/Korva.ini");
+  }
+
+  // A start on which every file change after the first allowed ones fails.
+  void CopyInterrupted(int allowed) {
+    const TChangeLimit limit(allowed);
+    Copy();
   }
 
   TTempDir root_;
@@ -55,6 +75,36 @@
   EXPECT_EQ(ReadBytes(root_ / "config/Korva.ini"), "[DEFAULT]\r\nVolume=9\r\n");
 }
 
+TEST_F(UserFoldersTest, TriesAgainAfterAStartThatFailedPartWay) {
+  WriteBytes(root_ / "prog/second.m3u", kSecondPlaylist);
+  const TSnapshot program = TakeSnapshot(root_ / "prog");
+  // Two playlists and the settings need three changes, so each of these starts has one refused.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CopyInterrupted(allowed);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "config/Korva.ini"));
+    EXPECT_EQ(TakeSnapshot(root_ / "prog"), program);
+
+    // The next start completes the step, whatever the failed one left behind.
+    Copy();
+    EXPECT_EQ(TakeSnapshot(root_ / "data"),
+              (TSnapshot{{"戦い.m3u", kPlaylist}, {"second.m3u", kSecondPlaylist}}));
+    EXPECT_EQ(ReadBytes(root_ / "config/Korva.ini"), "[DEFAULT]\r\nVolume=7\r\n");
+
+    // Back to the state before the first start.
+    ASSERT_TRUE(FileDelete(root_ / "data/戦い.m3u"));
+    ASSERT_TRUE(FileDelete(root_ / "data/second.m3u"));
+    ASSERT_TRUE(FileDelete(root_ / "config/Korva.ini"));
+  }
+}
+
+TEST_F(UserFoldersTest, CopiesNothingWhenSettingsAreAlreadyInPlace) {
+  WriteBytes(root_ / "config/Korva.ini", "[DEFAULT]\r\nVolume=9\r\n");
+  Copy();
+  EXPECT_TRUE(TakeSnapshot(root_ / "data").empty());
+  EXPECT_EQ(ReadBytes(root_ / "config/Korva.ini"), "[DEFAULT]\r\nVolume=9\r\n");
+}
+
 TEST_F(UserFoldersTest, NeverOverwritesAndMarksTheStepDoneWithoutOldSettings) {
   std::filesystem::remove(root_ / "prog/korva.ini");
   WriteBytes(root_ / "data/戦い.m3u", "newer");
@@ -63,6 +113,11 @@
   // With no old settings file the settings target is still created, so later starts see the step
   // as done.
   EXPECT_TRUE(std::filesystem::exists(root_ / "config/Korva.ini"));
+  EXPECT_EQ(ReadBytes(root_ / "config/Korva.ini"), "");
+  // The empty file is enough: a configuration deleted now does not come back.
+  ASSERT_TRUE(FileDelete(root_ / "data/戦い.m3u"));
+  Copy();
+  EXPECT_TRUE(TakeSnapshot(root_ / "data").empty());
 
   // A program folder that is the person's folder is left as it is.
   std::filesystem::remove(root_ / "config/Korva.ini");
